The log tests run on one thread, although FFmpeg's problems are meant to be collected separately for each thread. If the list or the quiet state became shared between threads, these tests would still pass, and a failure could then report another thread's messages or lose its own.

Please cover a second thread. It should have its own list, its warnings should be kept while this thread is quiet, and a failed open on it should carry what FFmpeg logged there. This thread's problems must survive whatever the second one does. The existing checks stay.

The header of the log code promises that the last warnings and errors of each thread are kept, and that `QuietWarnings` silences only the thread on which it lives. The first test even has `PerThread` in its name. Yet no test here starts a thread: each one calls `routeLog` or `openInput`, logs, and calls `takeLoggedProblems` on the thread that gtest runs it on. The promise about threads is therefore stated but not checked.

The gap matters because of what a regression would look like. Suppose the list became one global container, or the quiet state became one global counter. With a single thread, a global and a per-thread variable behave the same, so every present check would still hold. In the program, however, two threads that work on media at the same time could then mix their messages, and a `MediaError` could carry a line about some other file.

Three things need pinning down: the list itself, the quiet state, and the error that leaves `openInput`. All three need a second thread that does some work and then reports what was collected for it. The list has to be taken on that second thread, since `takeLoggedProblems` returns only what the calling thread logged. I put this into one small template, `problemsOfSecondThread`, which takes the work as a callable in the same way as `stderrOf` does.

The helper joins the thread before it returns. The second thread then runs from start to end while the first one waits, so the order of events is fixed and the local vector is never accessed by two threads at once. I considered letting both threads log simultaneously, but such a test would depend on scheduling, and it would need synchronisation to say anything definite. A strict sequence is enough to tell a shared list from a separate one, because shared state shows itself even when the accesses do not overlap.

For the list, this thread logs `this thread, before`, then the second thread logs five errors, `second thread 0` to `second thread 4`, and then this thread logs `this thread, after`. A list keeps four problems, so the second thread should take `second thread 1` to `second thread 4`. This thread should afterwards take exactly `this thread, before` and `this thread, after`. Five is a deliberate choice: it is one more than a list holds, so the second thread's messages would push this thread's first one out if the two shared storage.

With a shared list the same input gives a different result. The second thread would still take its last four messages, so the check on `second` alone would pass. But its call would also have emptied the common list, and this thread would find only `this thread, after`. The final comparison is therefore the one that exposes sharing, while the comparison on `second` shows that a new thread collects at all and applies the same limit. The second thread logs through `av_log`, so the callback is also exercised there by way of FFmpeg and not only by a direct call to `logLine`.

The quiet state is best checked inside the existing nested test, at the point where the inner span has ended and `outer` is still alive. There a second thread logs the warning `second thread`. It holds no `QuietWarnings` of its own, so its list must be exactly that one entry. With a process-wide counter the warning would be dropped and the list would be empty. The test's last comparison, which expects `error` and `warning after`, stays as it is, and it now also confirms that the second thread's warning does not turn up on this thread. The comment above the test only speaks of spans and nesting, so it gains a sentence about other threads.

The third case is the one that a user would notice: the error itself. A second thread opens the movie without an index, and the `MediaError` caught there must carry `moov atom not found`. Before that, this thread logs the error `this thread`, and after the join it must take exactly that one entry. So the demuxer's message has to be in the error on the second thread, and it must not be in this thread's list.

The exception has to be caught inside the work, because one that leaves a thread function ends the whole process. I copy the last logged line into a local string and compare it after the join, which keeps the assertions on the main thread. If `openInput` does not throw, or if the error carries no messages, the string stays empty and the search for `moov atom not found` fails. One check thus covers both ways of going wrong, and the test needs no separate `FAIL`.

Both opening tests need the same broken file. Today its bytes sit in the body of `ErrorsCarryWhatFFmpegLogged`: a 20-byte ftyp box and a 16-byte mdat box with no moov box. Copying that table into a second test would leave two versions to keep in step, so I make it a function, `writeMovieWithoutIndex`, that both tests call. The bytes and the way they are written do not change. The existing test still creates `no-index.mp4` in its own temporary folder, empties the list and then opens the file, so its checks see the same input.

There are cases that I leave alone on purpose. I do not split one message between two threads, because the header says nothing about unfinished lines, and the result would rest on a guess about how the pieces are stored. I also make no claim about what remains in the second thread's list after the error has been thrown. Building the error probably takes those messages, but that still has to be checked in `MediaError`, so the last test discards the helper's return value.

The only new dependency is the standard `<thread>` header. gtest normally brings in the platform's thread library already, so I expect no change to the build, though the test target's link settings are worth a look on older systems. Nothing outside the tests has to change: the expectations follow from what the header already promises, and they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -43,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The problems collected for a second thread that runs `work` from start to end while this one
+// waits. They are taken on that thread, because each thread can only take its own.
+template <typename Work> std::vector<std::string> problemsOfSecondThread(Work work) {
+    std::vector<std::string> problems;
+    std::thread second([&] {
+        work();
+        problems = takeLoggedProblems();
+    });
+    second.join();
+    return problems;
+}
+
 TEST(FFmpegLog, KeepsWarningsAndErrorsPerThreadAndPrintsNothing) {
     routeLog();
     (void)takeLoggedProblems();
@@ -69,8 +82,27 @@
     EXPECT_TRUE(takeLoggedProblems().empty()) << "taken";
 }
 
+// A second thread neither pushes this one's problems out of the list nor takes them.
+TEST(FFmpegLog, SecondThreadHasItsOwnList) {
+    routeLog();
+    (void)takeLoggedProblems();
+    logLine(nullptr, AV_LOG_ERROR, "this thread, before\n");
+    // Five problems, one more than a list keeps: in a shared list they would displace the one
+    // above.
+    const auto second = problemsOfSecondThread([] {
+        for (int i = 0; i < 5; ++i)
+            av_log(nullptr, AV_LOG_ERROR, "second thread %d\n", i);
+    });
+    EXPECT_EQ(second, (std::vector<std::string>{"second thread 1", "second thread 2", "second thread 3",
+                                                "second thread 4"}));
+    logLine(nullptr, AV_LOG_WARNING, "this thread, after\n");
+    EXPECT_EQ(takeLoggedProblems(),
+              (std::vector<std::string>{"this thread, before", "this thread, after"}));
+}
+
 // Warnings expected around a call are dropped while errors are kept, also
 // when quiet spans nest, and warnings are kept again once the spans end.
+// Another thread's warnings are kept all the while.
 TEST(FFmpegLog, QuietWarningsKeepErrors) {
     routeLog();
     (void)takeLoggedProblems();
@@ -84,9 +116,23 @@
         // plain on/off flag cleared by the inner span would let it through.
         logLine(nullptr, AV_LOG_WARNING, "outer warning\n");
         logLine(nullptr, AV_LOG_ERROR, "error\n");
+        // The outer span still lives, but on this thread only.
+        const auto second =
+            problemsOfSecondThread([] { logLine(nullptr, AV_LOG_WARNING, "second thread\n"); });
+        EXPECT_EQ(second, (std::vector<std::string>{"second thread"}));
     }
     logLine(nullptr, AV_LOG_WARNING, "warning after\n");
     EXPECT_EQ(takeLoggedProblems(), (std::vector<std::string>{"error", "warning after"}));
+}
+
+// Writes a movie whose index is missing.
+void writeMovieWithoutIndex(const std::filesystem::path& file) {
+    // A 20-byte ftyp box followed by a 16-byte mdat box: enough to be recognised as MP4, but with
+    // no moov box, which holds the index.
+    const unsigned char bytes[] = {0,   0,   0,   20,  'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
+                                   0,   0,   2,   0,   'i', 's', 'o', 'm', 0,   0,   0,   16,
+                                   'm', 'd', 'a', 't', 1,   2,   3,   4,   5,   6,   7,   8};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // A movie whose index is missing: the error names the cause in its own words
@@ -94,12 +140,7 @@
 TEST(FFmpegLog, ErrorsCarryWhatFFmpegLogged) {
     test::TemporaryFolder folder;
     const auto file = folder / "no-index.mp4";
-    // A 20-byte ftyp box followed by a 16-byte mdat box: enough to be recognised as MP4, but with
-    // no moov box, which holds the index.
-    const unsigned char bytes[] = {0,   0,   0,   20,  'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
-                                   0,   0,   2,   0,   'i', 's', 'o', 'm', 0,   0,   0,   16,
-                                   'm', 'd', 'a', 't', 1,   2,   3,   4,   5,   6,   7,   8};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    writeMovieWithoutIndex(file);
     (void)takeLoggedProblems();
     try {
         (void)openInput(file);
@@ -113,5 +154,28 @@
     }
 }
 
+// The same failure on a second thread: the error carries what the demuxer logged there, and this
+// thread's list gets none of it.
+TEST(FFmpegLog, ErrorsOnASecondThreadCarryWhatItLogged) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "no-index.mp4";
+    writeMovieWithoutIndex(file);
+    routeLog();
+    (void)takeLoggedProblems();
+    logLine(nullptr, AV_LOG_ERROR, "this thread\n");
+    // Stays empty, and so fails the check below, when nothing is thrown or the error has no
+    // messages.
+    std::string carried;
+    (void)problemsOfSecondThread([&] {
+        try {
+            (void)openInput(file);
+        } catch (const MediaError& error) {
+            if (!error.logged().empty()) carried = error.logged().back();
+        }
+    });
+    EXPECT_NE(carried.find("moov atom not found"), std::string::npos) << carried;
+    EXPECT_EQ(takeLoggedProblems(), (std::vector<std::string>{"this thread"}));
+}
+
 } // namespace
 } // namespace vexa::ffmpeg
